The window can be put in full screen only when the program starts, so anyone who wants to change over has to quit and start again. Let Alt-Enter switch between window and full screen while the program runs, with either Alt key and with the main or keypad Enter. That Enter press then belongs to the window and no longer reaches the running program. Holding the keys must switch once, and combinations that also hold Ctrl or Shift still go to the program. With integer scaling, returning to the window should give the current frame at the requested scale.

`SdlHost::create` adds `SDL_WINDOW_FULLSCREEN_DESKTOP` to the window flags when `options.fullscreen` is set, and that is where the choice is made. In `handle`, a key that is not Ctrl-Break goes straight to `sink_->key`, so Alt-Enter is just one more key for the emulated machine. SDL can change a live window with `SDL_SetWindowFullscreen`, so what is missing is a key that asks for it and some care about the state that depends on the answer.

That state is `options_.fullscreen`. `present` reads it to decide whether a frame of a new size may resize the window. If I switch the window but leave the option alone, a window that started normally and is now full screen still gets `SDL_SetWindowSize` when the frame size changes, and one that started full screen never follows the frame after it returns. `options_` is the host's own copy, so I can update it there, and no second flag has to be kept in step. I update it only after SDL reports success. If the window system refuses, the option still describes the real window and the next press tries the same switch again.

I choose Alt-Enter because it is the usual shortcut for this on DOS-style windows. The cost is that a DOS program can no longer see that press, so I keep the match narrow: either Alt, either Enter, and neither Ctrl nor Shift. Ctrl-Alt-Enter and Alt-Shift-Enter go on to `sink_->key` as they do now. The Alt key itself is still delivered, so a program that opens a menu on a lone Alt may react to it. That probably has to be tried with real programs, but holding Alt back until the next key is known would delay every use of it.

The release of Enter needs a decision too. Swallowing it whenever Alt is held looks symmetrical, but it goes wrong when Enter is pressed first, Alt second, and Enter is then released: the program would have seen the press and never the release, leaving the key stuck down. So I take only the press and let every release through. After a switch the program gets an Enter release without a press, which is probably harmless to the emulated keyboard and is the safer of the two mismatches.

Auto-repeat also arrives as `SDL_KEYDOWN`, so holding the keys would flip the window back and forth. I check `e.key.repeat` inside the shortcut's branch, so repeats are swallowed without switching. Checking it in the condition instead would let the repeats fall through to the program as Enter presses.

Integer scaling has one more case. While the window is full screen, `present` deliberately does not size it, so the size SDL restores can belong to an older frame. Say `scale` is 2, the window shows a 720x400 frame at 1440x800, and the program changes to 640x480 while full screen. The restored window would be 1440x800, but the right size is 1280x960. On the way back I therefore apply the same sizing that `present` uses, through a small shared helper, `fit_window`. It runs only when `have_frame_` is true, since before that there are no dimensions to use. A size the user dragged by hand in this mode is replaced as well, just as a new frame size already replaces it. With `scale` at 0 I leave the restored size to SDL.

For a plain example, take an Enter press with left Alt held in a normal window. Today it reaches the program as `Scan::enter` with `down` true. Afterwards the window goes full screen, `options_.fullscreen` becomes true and the program receives no press; a second fresh press reverses this. I also set `need_redraw_`, so the picture is drawn again even if the display reports no change.

A test should push SDL key events and check that the sink sees no Enter press for Alt-Enter, that it does see the release, and that Ctrl-Alt-Enter arrives unchanged. A press marked as a repeat should neither reach the sink nor switch. The window size after returning with a different frame is worth pinning down too, though a dummy video driver may not treat full screen as a real one does, so that has to be checked first.

@@ -21,6 +21,25 @@
 constexpr int kFitWidth = 960, kFitHeight = 720;
 
 bool ctrl(const Mods& m) { return m.lctrl || m.rctrl; }
+bool alt(const Mods& m) { return m.lalt || m.ralt; }
+bool shift(const Mods& m) { return m.lshift || m.rshift; }
+
+// Alt-Enter, on the main keys or the keypad, switches between window and full screen. With Ctrl or
+// Shift held as well the key is the program's.
+bool fullscreen_key(Scan scan, const Mods& m) {
+    return (scan == Scan::enter || scan == Scan::kp_enter) && alt(m) && !ctrl(m) && !shift(m);
+}
+
+// SDL's window flag for full screen at the desktop's resolution; none for a plain window.
+Uint32 fullscreen_flag(bool on) {
+    if (!on) return 0;
+    return SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+// Sizes the window to show `frame` at the whole multiple `scale`.
+void fit_window(SDL_Window* window, const Frame& frame, int scale) {
+    SDL_SetWindowSize(window, frame.width * scale, frame.height * scale);
+}
 }  // namespace
 
 std::unique_ptr<SdlHost> SdlHost::create(std::string_view title, const SdlOptions& options, std::string& error) {
@@ -33,8 +52,7 @@
     }
     const int w = options.scale > 0 ? kStartWidth * options.scale : kFitWidth;
     const int h = options.scale > 0 ? kStartHeight * options.scale : kFitHeight;
-    Uint32 flags = SDL_WINDOW_RESIZABLE;
-    if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const Uint32 flags = SDL_WINDOW_RESIZABLE | fullscreen_flag(options.fullscreen);
     const std::string t(title);
     SDL_Window* window = SDL_CreateWindow(t.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
     if (!window || !SDL_GetWindowSurface(window)) {
@@ -156,6 +174,18 @@
                 if (down) sink_->ctrl_break();
                 break;
             }
+            // Only the press is the host's: a release always goes on, so that an Enter pressed before
+            // Alt does not stay down for the program.
+            if (down && fullscreen_key(scan, mods)) {
+                if (e.key.repeat) break;
+                const bool on = !options_.fullscreen;
+                if (SDL_SetWindowFullscreen(window_, fullscreen_flag(on)) != 0) break;
+                options_.fullscreen = on;
+                // The frame may have changed size while the window filled the screen.
+                if (!on && options_.scale > 0 && have_frame_) fit_window(window_, frame_, options_.scale);
+                need_redraw_ = true;
+                break;
+            }
             sink_->key({scan, down, mods});
             break;
         }
@@ -215,8 +245,7 @@
     if (!changed && !need_redraw_) return;
     last_present_ = now;
     if (frame_.width != shown_w_ || frame_.height != shown_h_) {
-        if (options_.scale > 0 && !options_.fullscreen)
-            SDL_SetWindowSize(window_, frame_.width * options_.scale, frame_.height * options_.scale);
+        if (options_.scale > 0 && !options_.fullscreen) fit_window(window_, frame_, options_.scale);
         need_redraw_ = true;
     }
     have_frame_ = true;
